The field catalogue test checks stored values unevenly. For the series and mission rows, whose limits come from the campaign plans, it considers no stored value at all. For the ace and pilot-lost toggles it checks labels but not whether the values fit the field's type. Nothing in this test stores a value in a slot and reads it back either. Please have the test cover every value the editor's edits can store, in every campaign: it must fit its type, have a label where a table applies, read back as stored, and leave the rest of the slot untouched.

The test gets its candidate values from valuesEditsMake, which decides by the edit rule of a row. For EditRule::Series and EditRule::Mission it falls through to break together with EditRule::None, and the function ends with an empty vector. An empty vector makes the label loop run zero times, so these two rules look exactly like a field the editor never changes. The comment above the function explains this by saying that the plan bounds them and that they have no table. That is a reason to skip the label check, but not a reason to skip the question of whether the values fit.

The range check has a related gap. It sits inside a condition on EditRule::Step and EditRule::Campaign, because those are the rules whose lower and upper mean something. The toggles do return values, {1, 10} for AceToggle and {0, 10} for LostToggle, but these reach only the label loop. A row that moved to a different FieldType would therefore have its bounds tested under one rule and its values ignored under another.

The plan is available to the test without any new declaration. seriesInCampaign gives the number of series for a campaign from 0 to 3, and missionsInSeries gives the missions for a series that starts at 1. I can loop over kCampaigns and collect the actual values, instead of writing a limit such as 20 into the test by hand. A hand-written limit would be a second copy of the plan and could go stale without anyone noticing.

The two rules count differently, and this is the detail most easily got wrong. A series is stored from 1, so its loop includes the campaign's series count. A mission is stored from 0 and shown as one more, so its loop stops before the count. A series with three missions gives 0, 1 and 2, and 3 must not appear. I include all four campaigns, although the editor switches only between campaigns 0 and 1, because a game that is already in another campaign can still have its series and mission stepped. The vectors will contain duplicates, since campaigns overlap, but this only repeats a few cheap checks.

With the values in hand, the range check can ask the same question of every edit rule. I take the smallest and largest with std::minmax_element and compare them with element.min() and element.max(). For Step and Campaign the values are every integer from lower to upper, so the smallest is lower and the largest is upper, and the comparison is as strict as the present one. I prefer this to a comparison inside the value loop, because a wrong bound on a 16-bit field could then print thousands of failures where one message is enough.

Dereferencing the result of std::minmax_element is only valid for a non-empty vector, so that part needs a guard. A guard alone would bring back the silent skip, so I pair it with an expectation that the vector is empty exactly when the rule is EditRule::None. This also protects against a future rule that somebody adds to the switch under break. The check that lower does not exceed upper stays as it is, since it names that mistake more directly than an empty vector does.

Take the aceStatus row as an example. At present its values 1 and 10 are looked up for labels, and its type is not consulted for them. Afterwards the smallest, 1, and the largest, 10, are also compared with the range of an unsigned byte, 0 to 255, and both pass. For the mission row the present code tests no value, while the new code tests 0 up to the last mission of each series against the range of a signed byte. It has FieldTable::None, so the label check accepts these values as well.

Fitting a range on paper does not show that a value survives storage. That depends on SlotField::number(), GameSlot::set and SlotView::get agreeing about offset, width and sign. So I want a second test that walks slotFields(), skips the fields without an edit, and stores and reads back each value through the real accessors. Using slotFields() rather than the catalogue rows means that each roster row and each array element is exercised at its own offset, which is where a mistake in the offset arithmetic would show.

The same test can tell whether a store spills over. I fill the slot with 0xA5 first, run all values of a field, copy that field's own bytes back from the untouched array, and compare the whole slot. For a kills field, 999 is 0x03E7, so its two bytes become E7 and 03. If set wrote only the low byte, the high byte would remain A5 and the read would not give 999. If set wrote four bytes, the two extra ones would become 0 and differ from A5 in the final comparison.

Comparing the slot after each single value would be the stricter form, but promotion and victory have 32768 values each, so that would mean tens of thousands of comparisons of 828 bytes. One comparison per field finds the same kind of error at little cost. I use ASSERT in this test, because after a stray write the slot no longer matches the reference and every later field would fail for the same cause.

Two comments have to follow the code. The one above valuesEditsMake must say where the series and mission values come from, and the one above the first test must promise a check on the stored values rather than on the bounds alone. I leave the name of the first test as it is, since it still describes the content. I also need the algorithm header for std::minmax_element and std::copy_n, and cstdint for the byte type. Nothing in the program itself has to change, and I expect the checks to hold for the current rows, because the plan's counts are themselves stored as signed bytes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,8 +48,9 @@
     return false;
 }
 
-// The values the editor's edits can store in a field (the plan bounds the
-// campaign's series and missions, which have no table).
+// The values the editor's edits can store in a field. The rows of series and
+// mission carry no bounds: their values are those of the campaign plans, of
+// all four, since an edit steps within whichever campaign the game is in.
 std::vector<int> valuesEditsMake(const CatalogueField& field) {
     switch (field.edit) {
         case EditRule::Step:
@@ -60,18 +63,30 @@
             return {1, 10};
         case EditRule::LostToggle:
             return {0, 10};
+        case EditRule::Series: {
+            std::vector<int> values;
+            for (int campaign = 0; campaign < kCampaigns; ++campaign)
+                for (int s = 1; s <= seriesInCampaign(campaign); ++s) values.push_back(s);
+            return values;
+        }
+        case EditRule::Mission: {
+            // Stored from 0, so a series of n missions ends at n - 1.
+            std::vector<int> values;
+            for (int campaign = 0; campaign < kCampaigns; ++campaign)
+                for (int s = 1; s <= seriesInCampaign(campaign); ++s)
+                    for (int m = 0; m < missionsInSeries(campaign, s); ++m) values.push_back(m);
+            return values;
+        }
         case EditRule::None:
-        case EditRule::Series:
-        case EditRule::Mission:
             break;
     }
     return {};
 }
 
 // A row added to the catalogue must lie inside its record and the slot,
-// claim no byte of another row, keep its bounds within what its type holds,
-// and give a label to every value the edits can store; the text modes name
-// each field by its row, so no two rows of a record share a name.
+// claim no byte of another row, and keep every value the edits can store
+// within what its type holds and, where it names a table, labelled; the text
+// modes name each field by its row, so no two rows of a record share a name.
 TEST(FieldCatalogue, EveryRowInsideItsRecordOnItsOwnBytesWithBoundsAndLabelsInRange) {
     std::set<std::pair<Record, std::string>> names;
     for (const CatalogueField& field : FieldCatalogue) {
@@ -88,10 +103,16 @@
         const SlotField element{&field, 0, 0, field.offset};
         if (field.edit == EditRule::Step || field.edit == EditRule::Campaign) {
             EXPECT_LE(field.lower, field.upper) << name;
-            EXPECT_GE(field.lower, element.min()) << name << ": below what its type holds";
-            EXPECT_LE(field.upper, element.max()) << name << ": above what its type holds";
         }
-        for (int value : valuesEditsMake(field))
+        const std::vector<int> values = valuesEditsMake(field);
+        EXPECT_EQ(values.empty(), field.edit == EditRule::None)
+            << name << ": values to store exactly where there is an edit";
+        if (!values.empty()) {
+            const auto [least, most] = std::minmax_element(values.begin(), values.end());
+            EXPECT_GE(*least, element.min()) << name << ": below what its type holds";
+            EXPECT_LE(*most, element.max()) << name << ": above what its type holds";
+        }
+        for (int value : values)
             EXPECT_TRUE(labelled(field.table, value)) << name << " " << value << ": no label";
     }
 
@@ -106,4 +127,24 @@
         EXPECT_LE(claims[offset], 1) << "slot byte " << offset << " claimed twice";
 }
 
+// Every value an edit can store must read back as it was stored, in each
+// roster row and array element, and leave the rest of the slot as it was.
+TEST(FieldCatalogue, EveryValueAnEditStoresReadsBackAndTouchesNoOtherField) {
+    std::array<std::uint8_t, kSlotSize> bytes{};
+    bytes.fill(0xA5);
+    const std::array<std::uint8_t, kSlotSize> before = bytes;
+    GameSlot slot(bytes.data());
+    for (const SlotField& f : slotFields()) {
+        if (f.field->edit == EditRule::None) continue;
+        const NumberField place = f.number();
+        for (int value : valuesEditsMake(*f.field)) {
+            slot.set(place, value);
+            ASSERT_EQ(slot.get(place), value) << f.name() << ": not read back as stored";
+        }
+        // With the field's own bytes put back, nothing else may differ.
+        std::copy_n(before.begin() + f.offset, f.field->size, bytes.begin() + f.offset);
+        ASSERT_TRUE(bytes == before) << f.name() << ": stored outside its own bytes";
+    }
+}
+
 }  // namespace
